When an index loaded from a file of version 1 to 3 is saved, the posting lists of all its articles are made again from their text. That includes articles added after loading, although the segment built in memory already holds their lists in the form the new file needs. After a large add, this repeats the posting work and holds a second set of those lists in memory during the save. Saving should remake only the lists of the articles that came from the old file and reuse those of the added ones. The saved file must stay byte for byte what it is today.

When `base_` exists and does not have `grams`, `save` makes a fresh `Built` called `again` and hands it to `post_again`. That function has two loops. The first posts every article of `base` from its lowercase text, and the second does the same for every article of `built`, numbered from `base.size()` on. The result goes to `ListWriter` as its only source, with no base and with `based` equal to 0.

The first loop is necessary. The lists in a file of version 1 to 3 are keyed by trigrams of bytes, and before version 3 one list serves both fields, so they cannot be turned into the lists of version 4. The text is the only source from which the right ones can be made.

The second loop is not necessary. When the base is already of version 4, the same `save` passes `built` itself to `ListWriter` and merges `built.lists` with the shift `based`. So the lists in the built segment are already keyed and split as the file needs them, and they are numbered from 0 within the segment. For an old base those same lists are ignored and computed a second time.

The cost grows with what was added. If an old file holds 1,000 articles and 50,000 are added, the present code posts 51,000 articles during the save, and 50,000 of them already have lists. While it runs, `again` also keeps its own copy of those lists next to the ones in `built`. With the new code, `post_again` posts 1,000 articles and `again` holds only their lists.

The direct solution is to let `ListWriter` take the remade lists as a further source in front of the built ones. A key then has up to three possible origins: an entry of the base file, a remade list and a built list. `save` passes the base or the remade segment, never both, so in practice at most two of them meet in one key. The merge takes the smallest of the three next keys and advances every source that has it, which also replaces the three-way branch of today.

I considered joining the two segments first with `append_segment`, which `Built` offers. It takes a mutable later segment and gives its text back as it copies, while `save` is const and must leave `tail_` as it is. It would also need a copy of the added lists in memory, which is half of what I want to avoid. Merging while writing needs neither.

The delicate part is `add_built`. When nothing is in the list yet, it packs the whole blocks and then copies the bytes of the remaining numbers straight into `bytes_`, because a short remainder has the same LEB128 form in both places. That is right only if the list ends there. Today it always does, since a built list is the last thing to go into any key.

Suppose the remade list of a gram has the articles 0 to 99 and the built list has 0 to 59, which become 100 to 159 after the shift. The list has 160 numbers, so the packed form is one block of 128 and 32 numbers in LEB128. If the first 100 were copied as bytes, the 60 that follow would not complete a block, and the list would be 160 LEB128 numbers under a count that promises a block. A reader would take the first byte for the width of a block and, where the articles are not consecutive from 0 as they are here, go wrong.

So `add_built` has to know whether more numbers follow. With the new `followed` argument set, it still packs the whole blocks, then calls `resume(whole, before)` and passes the remaining numbers to `add`, so that they wait in the block for the next segment. In the example `whole` is 0 and `before` is -1, the 100 numbers wait, and the 28th number of the second list fills the block. Since the articles are consecutive, that block has width 0 and takes a single byte. The 32 numbers after it take one byte each, so the list is 33 bytes, the same as one pass over all 160 articles gives today. I rely here on `add` packing a block as soon as it is full, which is how the numbers after a base's blocks must already be handled.

When only one of the two segments has a key, nothing changes in how its list is written. A remade list with no built list after it has `followed` false and a shift of 0, so its remainder is copied as bytes. A built list without a remade one starts from an empty `PackedList` and is shifted by `based`, exactly as happens now for a gram that a version 4 base does not have.

The content of the lists should also be the same. Whether an article belongs to a gram's title list or content list depends on that article's own fields, so posting it in one segment or in another gives the same membership, and the shift restores its number. The built segment can hold a list with a count of 0, because a gram gets both fields' lists at once. The remade segment can as well, so both go through the same helper, `sorted_lists`, which leaves the empty ones out and sorts the rest by key.

For `Merged` I prefer pointers to the list records over indices. With two segments, an index would need to be compared with the size of the right vector each time, while a null pointer says plainly that there is none. The pointers stay valid because `again` and `built` both live until the end of `save` and neither changes while the lists are written. `built_` then has no use left in `ListWriter`, so the member goes. Records are still fetched eight keys ahead and bytes four keys ahead, now for both segments.

Callers see the same `save(path)` with the same result. An index without a base, or with a base of version 4, gets a null `remade`, and then the merge is the one done today. An old file that has no additions still has all its lists remade, because there is nothing to reuse. An old file with no articles gives an empty remade segment and a shift of 0, which also works.

A test should load an old file, add articles, save, and compare the result byte for byte with a reference. The reference can be the same old file saved to the new version without additions, loaded again, given the same articles and saved. The sizes matter: a gram shared by 100 old and 60 added articles crosses a block boundary, one shared by 130 old articles has a whole block and a remainder before the added ones, and one gram each should occur only in the old or only in the added articles. A query on the reloaded file for the shared gram should give all the articles that hold it.

@@ -90,9 +90,13 @@
     // it is, then differences), each plus `shift`. As the whole list, those
     // of its whole blocks are decoded and packed, and the bytes of those
     // after them copied, their form being the same, but for a first number
-    // to shift; after numbers of a base, each is added in turn.
-    void add_built(const unsigned char* p, const unsigned char* end, std::uint32_t count,
-                   std::uint32_t last, std::uint32_t shift) {
+    // to shift; where the list is `followed` by more numbers, those after
+    // the blocks wait for them instead. After numbers already there, each
+    // is added in turn.
+    void add_built(const ArticleIndex::Built::List& from, std::uint32_t shift, bool followed) {
+        const unsigned char* p = from.bytes.data();
+        const unsigned char* const end = p + from.bytes.size();
+        const std::uint32_t count = from.count;
         if (count_ != 0) {
             std::uint32_t number = 0;
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -118,12 +122,22 @@
                 n = 0;
             }
         }
+        if (followed) {
+            // The next numbers may complete a block with those left over.
+            resume(whole, before);
+            for (std::uint32_t i = whole; i < count; ++i) {
+                const std::uint32_t read = util::read_varint(p);
+                number = i == 0 ? read : number + read;
+                add(number + shift);
+            }
+            return;
+        }
         if (whole == 0 && count != 0 && shift != 0) {
             util::put_varint(bytes_, util::read_varint(p) + shift);
         }
         bytes_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
         count_ = count;
-        last_ = std::int64_t{last} + shift;
+        last_ = std::int64_t{from.last} + shift;
     }
     // Writes the numbers left over after the last block, each the
     // difference from the one before (the list's first as it is).
@@ -157,39 +171,32 @@
 
 // The posting lists of a file, packed, and then their directory: those of
 // `base` (a file of version 4 on, articles numbered from 0; none when null)
-// followed, key by key, by those of `built` (numbered from `based`). A key
-// in both has the base's list, its whole blocks copied as they are, then
-// the built one's numbers.
+// or those `remade` from the text of an older file (numbered the same;
+// none when null), followed, key by key, by those of `built` (numbered from
+// `based`). At most one of `base` and `remade` is given. A key in both has
+// the base's list, its whole blocks copied as they are, or the remade one,
+// then the built one's numbers.
 class ListWriter {
    public:
-    ListWriter(const ArticleIndex::Loaded* base, const ArticleIndex::Built& built,
-               std::size_t based)
-        : base_(base), built_(built), based_(based), base_lists_(base ? base->lists : 0) {
-        // The built segment makes a gram's lists of both fields at once;
-        // one of them may be empty, and is left out.
-        std::vector<std::size_t> order;
-        for (std::size_t k = 0; k < built.lists.size(); ++k) {
-            if (built.lists[k].count != 0) {
-                order.push_back(k);
-            }
-        }
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return built.lists[a].key < built.lists[b].key;
-        });
-        merged_.reserve(base_lists_ + order.size());
+    ListWriter(const ArticleIndex::Loaded* base, const ArticleIndex::Built* remade,
+               const ArticleIndex::Built& built, std::size_t based)
+        : base_(base), based_(based), base_lists_(base ? base->lists : 0) {
+        const std::vector<const List*> first =
+            remade ? sorted_lists(*remade) : std::vector<const List*>();
+        const std::vector<const List*> order = sorted_lists(built);
+        merged_.reserve(base_lists_ + first.size() + order.size());
         std::size_t b = 0;
+        std::size_t f = 0;
         std::size_t k = 0;
         constexpr Key NONE = KEYS;
-        while (b < base_lists_ || k < order.size()) {
+        while (b < base_lists_ || f < first.size() || k < order.size()) {
             const Key kb = b < base_lists_ ? base_->entry(b).key : NONE;
-            const Key kk = k < order.size() ? built.lists[order[k]].key : NONE;
-            if (kb < kk) {
-                merged_.push_back({kb, b++, built.lists.size()});
-            } else if (kk < kb) {
-                merged_.push_back({kk, base_lists_, order[k++]});
-            } else {
-                merged_.push_back({kb, b++, order[k++]});
-            }
+            const Key kf = f < first.size() ? first[f]->key : NONE;
+            const Key kk = k < order.size() ? order[k]->key : NONE;
+            const Key key = std::min({kb, kf, kk});
+            merged_.push_back({key, kb == key ? b++ : base_lists_,
+                               kf == key ? first[f++] : nullptr,
+                               kk == key ? order[k++] : nullptr});
         }
     }
 
@@ -209,16 +216,22 @@
             }
             // The built lists lie all over the memory: their records and
             // then their bytes are fetched ahead.
-            if (n + 8 < merged_.size() && merged_[n + 8].list < built_.lists.size()) {
-                __builtin_prefetch(&built_.lists[merged_[n + 8].list]);
-            }
-            if (n + 4 < merged_.size() && merged_[n + 4].list < built_.lists.size()) {
-                __builtin_prefetch(built_.lists[merged_[n + 4].list].bytes.data());
-            }
-            if (m.list < built_.lists.size()) {
-                const ArticleIndex::Built::List& from = built_.lists[m.list];
-                list.add_built(from.bytes.data(), from.bytes.data() + from.bytes.size(), from.count,
-                               from.last, static_cast<std::uint32_t>(based_));
+            if (n + 8 < merged_.size()) {
+                __builtin_prefetch(merged_[n + 8].remade);
+                __builtin_prefetch(merged_[n + 8].list);
+            }
+            if (n + 4 < merged_.size()) {
+                for (const List* ahead : {merged_[n + 4].remade, merged_[n + 4].list}) {
+                    if (ahead != nullptr) {
+                        __builtin_prefetch(ahead->bytes.data());
+                    }
+                }
+            }
+            if (m.remade != nullptr) {
+                list.add_built(*m.remade, 0, m.list != nullptr);
+            }
+            if (m.list != nullptr) {
+                list.add_built(*m.list, static_cast<std::uint32_t>(based_), false);
             }
             list.finish();
             out.write(bytes.data(), bytes.size());
@@ -230,11 +243,28 @@
     }
 
    private:
+    using List = ArticleIndex::Built::List;
     struct Merged {
         Key key;
         std::size_t base_entry;  // base_lists_ when none
-        std::size_t list;        // built_.lists.size() when none
+        const List* remade;      // null when none
+        const List* list;        // of the built segment; null when none
     };
+
+    // The lists of `segment` by increasing key. A segment makes a gram's
+    // lists of both fields at once; one of them may be empty, and is left
+    // out.
+    static std::vector<const List*> sorted_lists(const ArticleIndex::Built& segment) {
+        std::vector<const List*> order;
+        for (const List& list : segment.lists) {
+            if (list.count != 0) {
+                order.push_back(&list);
+            }
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const List* a, const List* b) { return a->key < b->key; });
+        return order;
+    }
 
     // Writes list `k` of the base, which starts at `offset`: its whole
     // blocks as they are, which moves `offset` on, and the numbers after
@@ -277,7 +307,6 @@
     }
 
     const ArticleIndex::Loaded* base_;
-    const ArticleIndex::Built& built_;
     std::size_t based_;
     std::size_t base_lists_;
     std::vector<Merged> merged_;
@@ -285,24 +314,15 @@
 
 // The lists of every article of `base` (a file of version 1 to 3, whose
 // keys are trigrams of bytes, and before version 3 one list a trigram for
-// both fields) and then of `built`, made again from their lowercase text.
-void post_again(const ArticleIndex::Loaded& base, const ArticleIndex::Built& built,
-                ArticleIndex::Built& out) {
+// both fields), made again from their lowercase text.
+void post_again(const ArticleIndex::Loaded& base, ArticleIndex::Built& out) {
     out.make_slots();
-    const auto post = [&](const std::uint64_t* ends, const char* text, std::size_t i,
-                          std::size_t article) {
-        const auto number = static_cast<std::uint32_t>(article);
-        out.post(field(ends, text, i, LOWERED_TITLE), field(ends, text, i, LOWERED_CONTENT),
-                 number);
-        if (article % 1024 == 1023) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        out.post(field(base.ends, base.text, i, LOWERED_TITLE),
+                 field(base.ends, base.text, i, LOWERED_CONTENT), static_cast<std::uint32_t>(i));
+        if (i % 1024 == 1023) {
             out.gather();
         }
-    };
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        post(base.ends, base.text, i, i);
-    }
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        post(built.ends.data(), built.text.data(), i, base.size() + i);
     }
     out.flush_all();
 }
@@ -316,14 +336,14 @@
     const std::uint64_t base_ids =
         based > 0 && base_->id_ends != nullptr ? base_->id_ends[based - 1] & ~NO_ID : 0;
 
-    // A file of an older version has its lists made again.
+    // A file of an older version has its lists made again; the articles
+    // added since have theirs in the built segment.
     std::unique_ptr<Built> again;
     if (base_ && !base_->grams) {
         again = std::make_unique<Built>();
-        post_again(*base_, built, *again);
-    }
-    const ListWriter lists =
-        again ? ListWriter(nullptr, *again, 0) : ListWriter(base_.get(), built, based);
+        post_again(*base_, *again);
+    }
+    const ListWriter lists(again ? nullptr : base_.get(), again.get(), built, based);
 
     Header header{};
     std::memcpy(header.magic, MAGIC, sizeof MAGIC);
